The thread tests check that texts, dates and records read on one thread are untouched by work on the others, but they say nothing about failure reasons, which the library also promises to keep per thread. A reason stored process-wide would pass this suite unnoticed, and a program would then report another thread's error. Please cover this. Threads that fail at the same time should each see their own code and message, a new thread should start without a reason, and a reason should survive failures and clears on another thread. It should also survive a thread's own successful shape and table reads.

The comment at the top of the file describes what the suite covers: separate handles on separate threads, the byte-order flag, and the per-thread buffers of the attribute readers. Failure reasons are missing from that description. The library's header makes the same kind of promise about them: the code and the message belong to the calling thread, another thread's calls never change them, and a successful call leaves them alone.

In the present workloads a failed open or read only raises the mismatch count or ends the workload. ReaderWorkload, for example, opens the shared layer, checks each shape's type and computes its extents, and it does not consult SHPIOGetLastError. TableWorkload compares its texts, numbers and raw records and stops there. So the state behind the failure reasons could be one global variable, and these workloads would still return 0.

The first thing I need is a failure that is cheap, certain and recognisable. Opening a layer that does not exist gives SHPIO_ERR_NOT_FOUND, and the documented message names the file that the layer name leads to. If every thread uses a missing name with its own number in it, the message shows which thread the reason came from. The code alone cannot show that, because two threads that both miss a file record the same code.

MissingName builds that name from a base and a thread number. OpenMissingShapes and OpenMissingTable attempt the open and return 1 if it unexpectedly succeeds. WrongReason returns 1 unless the current code equals the expected one and the message contains the expected name. I search for the name without an extension, because a missing pair may be reported through either of its two files, and the test should not depend on which one is tried first.

The helpers return counts instead of asserting, since the workloads report through a number that the main thread compares with 0. Using EXPECT inside the worker threads would be shorter, but it would abandon that convention and rely on gtest being thread-safe.

In ReaderWorkload I record the failure at the start of each round, before the shared layer is opened, and check it after the last shape has been read. This leaves a wide window in which other threads can interfere, and it also checks that a successful open and successful reads keep an earlier reason. Checking straight after the failing call would leave a window of only a few instructions. The function needs a thread number for the missing name, so it takes one as a parameter, and its call passes t.

TableWorkload already has a thread number, so there I only place the failure after the record count check and the verification after the reading loop. Strings, doubles and raw records are all read in between, so those three reads are covered as calls that must leave the reason alone. The table thread in the first test uses the default number 0 with the base "table", which gives a name that no reader of "shared" uses.

Take reader thread 3 with the base "shared". Today its result is 0 whatever the failure state holds. With the check, its missing layer is "shared-missing3" and it expects code 1, which is SHPIO_ERR_NOT_FOUND, with that name in the message. Suppose the reason were process-wide and the table thread failed in the meantime: the message would name "table-missing0", WrongReason would return 1, and the comparison of anBad[3] with 0 would fail. With per-thread reasons the result stays 0.

Those two workloads fail once per round, so I also want a test in which all threads do little except fail. FailureWorkload rotates through three failures: missing shape files, a missing table, and SHPReadObject on a null handle. The third records SHPIO_ERR_ARGUMENT, and its documented message names the function instead of a file. The rotation starts at a different place depending on the thread number, so neighbouring threads tend to hold different codes. Thread 4 starts with (0 + 4) % 3 = 1, the missing table, and expects code 1; its next round gives 2, the null handle, and expects code 7.

After each failure the workload keeps the returned message pointer and a copy of the text, yields, and then checks the code, the name and the text behind the pointer. The pointer matters because the header says that the text stays valid until the next failing call or the next clear on the same thread. It then clears the reason and checks for SHPIO_OK and an empty message, so clears on one thread also run beside reasons held on the others. With kRounds at 20 and kShapes at 30, that makes 600 failures per thread, each of which is only a refused open or a refused read.

A race catches interference only when the timing cooperates, unless ThreadSanitizer is watching. For that reason I add a second test with a fixed order. The main thread fails on one missing layer and keeps its message. A new thread then starts, reports the state it begins with, fails in two other ways, clears its own reason and ends. After the join, the main thread must still have its code and its text, both through the old pointer and through a fresh call. With a process-wide reason the new thread would begin with code 1 instead of 0, and the main thread would find code 0 after the clear, so this test would fail on every run.

For that ordering I considered a mutex and a condition variable, as the existing test of texts that outlive other threads' reads probably needs. Here a join is enough, because only the main thread has to hold something while the other thread runs from start to finish.

One trap is worth avoiding. The header says that functions without a failure result record a bad argument when they are given NULL, so wrapping the null result of SHPReadObject in ShapePtr could let its destructor overwrite the reason I am about to check. I therefore compare the returned pointer with nullptr directly. In ReaderWorkload the wrapped shapes are real ones, so their destruction is an ordinary successful call.

I leave the C++ layer out, because it turns the C reason into an exception object on the thread that failed and so adds no shared state of its own to test here. The opening comment gains a sentence about failure reasons so that it still describes the whole suite. The existing comparisons keep their meaning, and the new ones rest on the codes and names that the header documents.

@@ -2,9 +2,10 @@
 // the process-wide byte-order flag, each thread reads and writes only its
 // own handles, shape files and tables alike.  The attribute readers keep
 // their buffers per thread, so a text read on one thread is untouched by
-// reads and closes on the others.  Run under ThreadSanitizer in CI, and
-// under LeakSanitizer with the rest of the suite (each thread's buffers are
-// released when it ends).
+// reads and closes on the others.  Failure reasons are kept per thread too,
+// so what fails on one thread does not show on another.  Run under
+// ThreadSanitizer in CI, and under LeakSanitizer with the rest of the suite
+// (each thread's buffers are released when it ends).
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,24 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 constexpr int kShapes = 30;
+
+// The name of a layer that does not exist, with the thread's number in it,
+// so that a failure reason that came from another thread is caught.
+std::string MissingName(const std::string &sBase, int nThread) {
+    return sBase + "-missing" + std::to_string(nThread);
+}
+
+// Fail on purpose: open the shape files or the table of a missing layer.
+// Returns 1 when the open succeeds after all.
+int OpenMissingShapes(const std::string &sMissing) { return SHPOpen(sMissing.c_str(), "rb") != nullptr; }
+int OpenMissingTable(const std::string &sMissing) { return DBFOpen(sMissing.c_str(), "rb") != nullptr; }
+
+// Returns 1 unless this thread's failure reason has the code nCode and a
+// message that names sNamed.
+int WrongReason(int nCode, const std::string &sNamed) {
+    return SHPIOGetLastError() != nCode ||
+           std::string(SHPIOGetLastErrorMessage()).find(sNamed) == std::string::npos;
+}
 
 // Create a layer, write shapes, close, reopen, read every one back.
 // Returns the number of mismatches (gtest assertions are not thread-safe
@@ -59,10 +78,12 @@
 }
 
 // Open a shared layer read-only, again and again, each time on a handle of
-// this thread's own, and read it through.
-int ReaderWorkload(const std::string &sBase) {
+// this thread's own, and read it through.  A failure recorded before the
+// open must still be this thread's reason after the reads.
+int ReaderWorkload(const std::string &sBase, int nThread) {
     int nBad = 0;
     for (int r = 0; r < kRounds * 2; r++) {
+        nBad += OpenMissingShapes(MissingName(sBase, nThread));
         SHPHandle h = SHPOpen(sBase.c_str(), "rb");
         if (h == nullptr)
             return nBad + 1;
@@ -72,6 +93,7 @@
             if (back)
                 SHPComputeExtents(back.get());
         }
+        nBad += WrongReason(SHPIO_ERR_NOT_FOUND, MissingName(sBase, nThread));
         SHPClose(h);
     }
     return nBad;
@@ -96,6 +118,8 @@
         if (h == nullptr)
             return nBad + 1;
         nBad += DBFGetRecordCount(h) != kShapes;
+        // This failure must still be the thread's reason after the reads.
+        nBad += OpenMissingTable(MissingName(sBase, nThread));
         for (int i = 0; i < kShapes; i++) {
             const char *pszName = DBFReadStringAttribute(h, i, 0);
             nBad += pszName == nullptr || std::string(pszName) != RowText(nThread, i);
@@ -103,6 +127,7 @@
             const char *pachTuple = DBFReadTuple(h, i);
             nBad += pachTuple == nullptr || std::memcmp(pachTuple + 1, RowText(nThread, i).c_str(), 6) != 0;
         }
+        nBad += WrongReason(SHPIO_ERR_NOT_FOUND, MissingName(sBase, nThread));
         DBFClose(h);
     }
     return nBad;
@@ -120,7 +145,7 @@
         aThreads.emplace_back([&, t] {
             while (!bGo.load())
                 std::this_thread::yield();
-            anBad[t] = t % 2 == 0 ? WriterWorkload(dir / ("own" + std::to_string(t)), t) : ReaderWorkload(sShared);
+            anBad[t] = t % 2 == 0 ? WriterWorkload(dir / ("own" + std::to_string(t)), t) : ReaderWorkload(sShared, t);
         });
     }
     aThreads.emplace_back([&] {
@@ -236,6 +261,80 @@
     EXPECT_EQ(sSeenByA, "from A|from A  |2024/02/29");
 }
 
+// Fail again and again in three ways: missing shape files, a missing table
+// and a read through a NULL handle.  Each reason must be this thread's own,
+// its text unchanged until this thread clears it.
+int FailureWorkload(const std::string &sBase, int nThread) {
+    const std::string sMissing = MissingName(sBase, nThread);
+    int nBad = SHPIOGetLastError() != SHPIO_OK; // a new thread has no reason yet
+    for (int r = 0; r < kRounds * kShapes; r++) {
+        const int nKind = (r + nThread) % 3;
+        if (nKind == 0)
+            nBad += OpenMissingShapes(sMissing);
+        else if (nKind == 1)
+            nBad += OpenMissingTable(sMissing);
+        else
+            nBad += SHPReadObject(nullptr, 0) != nullptr;
+        const char *pszMessage = SHPIOGetLastErrorMessage();
+        const std::string sMessage = pszMessage;
+        std::this_thread::yield();
+        nBad += nKind == 2 ? WrongReason(SHPIO_ERR_ARGUMENT, "SHPReadObject")
+                           : WrongReason(SHPIO_ERR_NOT_FOUND, sMissing);
+        nBad += sMessage != pszMessage;
+        SHPIOClearLastError();
+        nBad += SHPIOGetLastError() != SHPIO_OK || *SHPIOGetLastErrorMessage() != '\0';
+    }
+    return nBad;
+}
+
+TEST(Threads, FailureReasonsOnSeparateThreads) {
+    testutil::TempDir dir;
+    std::vector<std::thread> aThreads;
+    std::vector<int> anBad(kThreads, 0);
+    std::atomic<bool> bGo{false};
+    for (int t = 0; t < kThreads; t++) {
+        aThreads.emplace_back([&, t] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            anBad[t] = FailureWorkload(dir / "layer", t);
+        });
+    }
+    bGo.store(true);
+    for (std::thread &thread : aThreads)
+        thread.join();
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(anBad[t], 0) << "thread " << t;
+}
+
+// A reason held on one thread stays while another thread starts without
+// one, fails in other ways, clears its own and ends; the join fixes the order.
+TEST(Threads, ReasonOutlivesFailuresOnOtherThreads) {
+    testutil::TempDir dir;
+    const std::string sMine = dir / "mine";
+    const std::string sOther = dir / "other";
+    ASSERT_EQ(OpenMissingShapes(sMine), 0);
+    ASSERT_EQ(WrongReason(SHPIO_ERR_NOT_FOUND, sMine), 0);
+    const char *pszMessage = SHPIOGetLastErrorMessage();
+    const std::string sMessage = pszMessage;
+
+    int nAtStart = -1;
+    int nBad = 0;
+    std::thread other([&] {
+        nAtStart = SHPIOGetLastError();
+        nBad += OpenMissingTable(sOther);
+        nBad += WrongReason(SHPIO_ERR_NOT_FOUND, sOther);
+        nBad += SHPReadObject(nullptr, 0) != nullptr;
+        nBad += WrongReason(SHPIO_ERR_ARGUMENT, "SHPReadObject");
+        SHPIOClearLastError();
+    });
+    other.join();
+    EXPECT_EQ(nAtStart, SHPIO_OK);
+    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NOT_FOUND);
+    EXPECT_EQ(std::string(pszMessage), sMessage);
+    EXPECT_EQ(std::string(SHPIOGetLastErrorMessage()), sMessage);
+}
+
 // Readers of their own on one shared handle, several threads at once: on
 // a read-only handle with positioned reads while the handle's own thread
 // reads too, on an update handle through its stream under the readers'
